What the program knows about the four reporting periods (3, 6, 9 and 12) is spread over several functions. The names, the codes behind the chooser positions, the starting month of each period's own quarter and the last day of the period are each written down separately. They agree only because someone kept them in step, and a missed spot silently falls back to the year, January or the 31st. Please have these facts stated together, once per period, and have the functions use that single statement. Names, codes, dates and captions must come out exactly as they do today, including for codes outside the four.

The same four periods are described in five different ways today. `periodNames` lists the names in chooser order. `periodName` switches on the code and picks a name by position. `periodCodeOfIndex` has its own array of codes and a literal bound of 4. `beginMonth` switches on the code once more to find the month in which the period's quarter starts, and `getReportingPeriod` has a condition on 6 and 9 that decides between the 30th and the 31st.

None of these is wrong at present, but nothing ties them together. `periodName` returns `periodNames()[1]` for code 6, which is right only as long as "полугодие" is the second name. `periodCodeOfIndex` returns 6 for index 1, which is right only as long as its array has the same order as the list of names. TPeriodSelectForm fills its combo box from `periodNames`, and other callers turn a chooser index into a code with `periodCodeOfIndex`, so a disagreement between the two orders would store a different period from the one the user picked.

The defaults make a mistake hard to notice. A code that `periodName` does not list reads as "год", one that the switch in `beginMonth` does not list starts in January, and one that the end day condition does not mention ends on the 31st. Whoever changes the set of periods and misses one of these places gets no compiler error, just a plausible but wrong name or date.

I therefore want one table with a row per period, holding the code, the name, the first month of the period's own quarter and the day on which the period ends. The rows stand in chooser order, because `periodNames` and `periodCodeOfIndex` both depend on that order and can then take it from the same source. A small lookup by code returns the row, or null when the code has none, and the functions that start from a code use it.

The alternative the code suggests is to keep the switches and add comments that point from one to another, but that leaves the duplication in place. Another option is to compute the values: the quarter begins at code minus 2, and the last day could come from `QDate`. That works for the four codes, but code 5 would then start in March instead of January, so the fallback would need a separate check anyway. Written out as rows, the values can be read and checked at a glance.

I also considered building `QDate` values directly from numbers instead of going through text. I leave that alone, because the year is passed on as the text the caller gave, and only `DateFormat` decides what it accepts. A year text with blanks or a sign could produce a different result if I used the parsed number. So the table holds the month and the day as strings, and the begin and end texts are put together by the same expressions as now.

Take year "2023" with code 6 and a period that is not progressive. Now the switch gives "04" and the condition gives "30", so the texts are "01.04.2023" and "30.6.2023". With the table, the row for 6 supplies the same "04" and "30", and the texts are identical. For code 12 in the same year the row supplies "10" and "31", which gives "01.10.2023" and "31.12.2023", again as before.

Codes without a row need the most care, because their current results must survive. Code 5 reads as "год", starts in January under the general rule and gets the end text "31.5.2023". With the lookup returning null, `periodName` falls back to the name in the last row, `beginMonth` to "01" and the end day to "31", so all three results hold. Code 0 still gives the end text "31.0.2023", which `convertOrDayBeforeZero` has to deal with just as it does now. Reading 0 as the year for dates as well would change results, so it does not belong in this work. The value -1 becomes 12 before the end day is chosen, and the lookup comes after that step, so it finds the row for the year.

The rule for 2010 stays outside the table. It depends on the year as well as the code, and it returns before the quarter is looked up, so the year period still starts in July then. A column for one exceptional year would make the rows harder to read without removing any duplication.

The table is a function-local static, like the existing list of names, so it is built on first use and does not depend on the order in which other static objects are initialised. `periodNames` still returns a reference to a static list, which is now filled once from the rows. In `periodCodeOfIndex` the bound becomes the size of the table, so index 4 still gives -1, which an existing test expects, and a negative index does too. The fallback in `periodName` relies on the year being the last row, and I say so in the comment there.

A test should pin down the agreement as well as single values: for each index from 0 to 3, `periodName(periodCodeOfIndex(i))` equals `periodNames()[i]`. Beyond that it should check both dates of the four codes for an ordinary year that is not progressive, the July start of code 12 in 2010, and the results of codes 0 and 5, so that the fallbacks stay as they are. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * parsing them with DateFormat. Besides that it gives the period names, maps chooser indexes to
  * codes and proposes a year. A text that does not parse becomes the day before
  * DateFormat::zeroDate, and getPeriodCaption tests the result with DateFormat::isZero.
+ * The code, name, quarter begin and end day of each period stand together in periodRows.
  */
 #include "ReportingPeriods.h"
 
@@ -10,28 +11,60 @@
 
 namespace ReportingPeriods {
 
+namespace {
+struct PeriodRow
+{
+    int code;             // also the number of the month in which the period ends
+    QString name;
+    QString quarterBegin; // the first month of the period's own quarter
+    QString endDay;       // the last day of the month given by code
+};
+
+// The reporting periods in the order of the period choosers; the year comes last.
+const QList<PeriodRow> &periodRows()
+{
+    static const QList<PeriodRow> rows{
+        {3, QStringLiteral("I квартал"), QStringLiteral("01"), QStringLiteral("31")},
+        {6, QStringLiteral("полугодие"), QStringLiteral("04"), QStringLiteral("30")},
+        {9, QStringLiteral("9 месяцев"), QStringLiteral("07"), QStringLiteral("30")},
+        {12, QStringLiteral("год"), QStringLiteral("10"), QStringLiteral("31")},
+    };
+    return rows;
+}
+
+// The row of a code, or null for 0, -1 and any other code that is none of the periods.
+const PeriodRow *findPeriod(int code)
+{
+    for (const PeriodRow &row : periodRows()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+}
+
 const QStringList &periodNames()
 {
-    static const QStringList names{QStringLiteral("I квартал"), QStringLiteral("полугодие"),
-                                   QStringLiteral("9 месяцев"), QStringLiteral("год")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const PeriodRow &row : periodRows())
+            result << row.name;
+        return result;
+    }();
     return names;
 }
 
 QString periodName(int code)
 {
-    switch (code) {
-    // 12, 0, -1 and any other code all read as the year.
-    case 3: return periodNames()[0];
-    case 6: return periodNames()[1];
-    case 9: return periodNames()[2];
-    default: return periodNames()[3];
-    }
+    // 12, 0, -1 and any other code all read as the year, which is the last row.
+    const PeriodRow *row = findPeriod(code);
+    return row ? row->name : periodRows().last().name;
 }
 
 int periodCodeOfIndex(int index)
 {
-    static const int codes[] = {3, 6, 9, 12};
-    return index >= 0 && index < 4 ? codes[index] : -1;
+    const QList<PeriodRow> &rows = periodRows();
+    return index >= 0 && index < rows.size() ? rows[index].code : -1;
 }
 
 namespace {
@@ -43,14 +76,9 @@
     // In 2010 the year period starts in July and every other period in January.
     if (year == 2010)
         return code == 12 ? QStringLiteral("07") : QStringLiteral("01");
-    // A non-progressive period starts at its own quarter: 6 in April, 9 in July, 12 in October,
-    // and 3 or anything else in January.
-    switch (code) {
-    case 6: return QStringLiteral("04");
-    case 9: return QStringLiteral("07");
-    case 12: return QStringLiteral("10");
-    default: return QStringLiteral("01");
-    }
+    // A non-progressive period starts at its own quarter, and a code without a row in January.
+    const PeriodRow *row = findPeriod(code);
+    return row ? row->quarterBegin : QStringLiteral("01");
 }
 
 QDate convertOrDayBeforeZero(const QString &text)
@@ -71,9 +99,10 @@
     // "Nothing chosen" (-1) is read as the year.
     if (code == -1)
         code = 12;
-    // June and September end on the 30th, March and December on the 31st. The month is written
+    // A code without a row gets the 31st, whatever month it names. The month is written
     // unpadded, so code 6 gives an end text of "30.6." followed by the year.
-    const QString endDay = (code == 6 || code == 9) ? QStringLiteral("30") : QStringLiteral("31");
+    const PeriodRow *row = findPeriod(code);
+    const QString endDay = row ? row->endDay : QStringLiteral("31");
     const QString beg = QStringLiteral("01.") + beginMonth(yearNumber, code, progressive) + QLatin1Char('.') + year;
     const QString end = endDay + QLatin1Char('.') + QString::number(code) + QLatin1Char('.') + year;
     return TPeriod(convertOrDayBeforeZero(beg), convertOrDayBeforeZero(end));
